The grid tests tap a photo only on a freshly shown grid, so nothing checks that a tap still picks the right photo once the grid has scrolled. A page that ignored its scroll position when working out what was tapped would go unnoticed. Please cover picking by tap after scrolling: a photo in the middle of the list, the last one, and the first one after a return to the top. Scrolling itself must pick nothing. The tap helper should also report failure, without clicking, when the cell's middle lies outside the window's viewport.

The tap test as it stands calls show(m_photos), attaches a spy to itemSelected and taps row 3 straight away. It then expects one signal, with no wait in between. The grid has not been moved by then, so the test covers a tap only at the initial scroll position. The list of slots names a separate test for dragging, dragScrollsWithoutPicking, and its name says that its concern is that a drag does not pick.

The combination of the two is where a grid can easily go wrong. The page has to turn a point on screen into a row, and that calculation depends on how far the content has moved. If the page left the scroll offset out, a tap on row 3 of an unmoved grid would still give row 3, because the offset is zero. After scrolling to the end, the same mistake would deliver one of the early photos although the user touched the last one. I have no sign that the page does this; the point is that the present test could not tell.

To move the grid I choose scrollToRow, which GalleryGridPage offers publicly for those who drive the page, over a simulated drag. A drag ends at a place that depends on cell size and possibly on movement after release, so the test could not name in advance the photo it is going to tap. With scrollToRow I can ask for a definite row and compare the signal with the path at the same position in m_photos. Dragging already has its own test, so leaving it out here loses nothing.

The new test is data-driven with three rows: the first photo, the one in the middle and the last. Each case goes to the end of the list first and only then to its own row. Starting every case at the far end means that the first photo is reached by scrolling back, so it is not simply a repeat of a tap on a fresh grid. The check that row 0 has left visibleRows() at the end proves that the grid really moved; without it, a scrollToRow that did nothing could pass for the first photo if all forty photos fitted on screen at once.

With forty photos the three cases are rows 0, 20 and 39. For row 39, the present tests never send a tap there. The new test scrolls to it, waits until it is among the visible rows and the screen is complete, and expects exactly one itemSelected carrying the URL of m_photos.at(39). Before the tap it requires a count of zero, so a pick caused by scrolling fails separately from a wrong pick. I probably do not need the wait for visibility while animations are off, but UI_TRY_VERIFY costs nothing when the row is there already.

Scrolling also exposes a weakness in tapRow. It computes a viewport point from the centre of the row's rectangle and clicks there whatever the point is. On a scrolled grid a row may be only partly on screen, with a rectangle but with its middle beyond the edge. If the viewport is 480 pixels high and the centre maps to y = 500, the present lines send a click at a place no user could touch and return true. The new lines return false there, and the caller's QVERIFY fails at the tap.

I put that check in tapRow and do not clip the rectangle to its visible part. Clipping would let the test tap a sliver of a cell and hide the fact that scrollToRow had not brought the row properly into view. For the existing tap on row 3 the result should stay the same, since a cell near the top of a fresh grid has its centre well inside the viewport. The comment above tapRow names only the missing rectangle as a reason for false, so it has to mention the second reason too.

The new test also compares the provider's query count with 1 after the tap. GalleryModel promises to ask each provider once, and moving through the list is no reason to ask again. The existing tap test keeps its checks as they are and only gains a comment that points to the scrolled cases, so that a reader sees why it deliberately leaves the grid unmoved.

@@ -33,6 +33,8 @@
 
     void hostileFilesShowPlaceholders();
     void tapPicksOnce();
+    void tapAfterScrollingPicks_data();
+    void tapAfterScrollingPicks();
     void keysPick();
     void cancelAndBackKey_data();
     void cancelAndBackKey();
@@ -108,8 +110,9 @@
     QVERIFY(m_ui->waitForIdle());
 }
 
-// Clicks the middle of a row's cell. Gives false without clicking when the row has no rectangle,
-// so callers wrap it in QVERIFY to fail there and not at a later signal count.
+// Clicks the middle of a row's cell. Gives false without clicking when the row has no rectangle or
+// the middle of its cell lies outside the viewport, so callers wrap it in QVERIFY to fail there and
+// not at a later signal count.
 bool TestGalleryGrid::tapRow(int row)
 {
     const QRectF r = m_page->itemRect(row);
@@ -119,6 +122,9 @@
     // through the scene. The event goes to the viewport because that is the widget a QGraphicsView
     // takes mouse input from.
     const QPoint at = m_window->mapFromScene(m_page->mapToScene(r.center()));
+    // A row that is only partly on screen can have its middle where no user could tap.
+    if (!m_window->viewport()->rect().contains(at))
+        return false;
     QTest::mouseClick(m_window->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     return true;
 }
@@ -150,12 +156,44 @@
 {
     show(m_photos);
     QSignalSpy picked(m_page, &GalleryGridPage::itemSelected);
+    // The grid has not moved yet here; tapAfterScrollingPicks() taps on a scrolled one.
     QVERIFY(tapRow(3));
     // No wait comes before this count, so the signal has to be emitted while the click is being
     // handled.
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.at(0).at(0).toUrl(), QUrl::fromLocalFile(m_photos.at(3)));
     // Showing the page and picking from it must cost a single query of the provider.
+    QCOMPARE(m_provider->queries, 1);
+}
+
+void TestGalleryGrid::tapAfterScrollingPicks_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("back at the first photo") << 0;
+    QTest::newRow("middle of the list") << int(m_photos.size()) / 2;
+    QTest::newRow("last photo") << int(m_photos.size()) - 1;
+}
+
+void TestGalleryGrid::tapAfterScrollingPicks()
+{
+    QFETCH(int, row);
+    show(m_photos);
+    QSignalSpy picked(m_page, &GalleryGridPage::itemSelected);
+    // Every case goes by way of the end, so that the first photo too is reached by scrolling. Row
+    // 0 has to be gone there, or the grid would not have moved at all.
+    const int last = int(m_photos.size()) - 1;
+    m_page->scrollToRow(last);
+    UI_TRY_VERIFY(m_page->visibleRows().contains(last));
+    QVERIFY(!m_page->visibleRows().contains(0));
+    m_page->scrollToRow(row);
+    UI_TRY_VERIFY(m_page->visibleRows().contains(row));
+    QVERIFY(waitForScreenComplete(m_page));
+    // Scrolling alone picks nothing.
+    QCOMPARE(picked.count(), 0);
+    QVERIFY(tapRow(row));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toUrl(), QUrl::fromLocalFile(m_photos.at(row)));
+    // Moving through the list is no reason to ask the provider again.
     QCOMPARE(m_provider->queries, 1);
 }
 
